A --play list can repeat one step with *N, but it cannot repeat a sequence. Playing an attack several times needs "again" after each one, so three rounds of fire must be written out as fire,again,fire,again,fire,again, which is tedious and easy to miscount. Please let a bracketed run of steps repeat as a whole, so that (fire,again)*3 means those six steps. Without a count, the group plays once. Groups need not nest. A nested group, a missing closing bracket or a bad group count should each get a clear error. Lists accepted today must keep their meaning.

ParseTour cuts the list at each comma, trims the piece and treats it as one complete step. The only repetition it knows is the count after a '*' inside that piece, which it expands by inserting the same TourStep several times. A sequence of different steps therefore has no short form, however regular it is.

This matters because the steps people want to repeat are rarely single ones. An attack puts the choice buttons away, and Try Another Choice brings them back, which is why DefaultTour writes "again" between its attacks. So fire*2 is well formed as a list but probably cannot be played, while the useful pattern, fire followed by again, has to be typed out for every round.

Take "click*7,(fire,again)*3,eat" as an example. Under the present lines the first piece gives seven Click steps, and the second piece is "(fire", which matches no action name. The result is the unknown step error quoting '(fire'. Under the new lines the same text gives seven Click steps, then FireBall and TryAgain three times over, then Eat, which makes fourteen steps.

I keep the comma loop and let it remember whether a group is open. The memory is a std::optional<std::size_t> named group, holding the index in result.steps where the group's first step goes. Inner steps are parsed and appended exactly as they are outside a group, so size:WxH and click*N work inside brackets with no extra code. When the closing bracket arrives, everything from that index onwards is one round, and I append it the remaining number of times.

The alternative is a recursive parser that finds matching brackets first and calls itself on the text between them. It would allow nesting, but it would replace a loop that is easy to follow, and its counts would multiply at each level. One level covers the attack pattern. I prefer to reject a nested group with its own message, because someone who writes one has a clear intention, and an unknown step error would not explain the refusal. The check covers both "(fire,(again" and "((fire", since it also looks for a second opening bracket in the same piece.

A bracket is attached to the first or last step of the group, so it has to be taken off before the step is read. I keep the whole piece as written and narrow item to the bare step. The quoted text is then built from item, so a misspelt step in a group, such as "(fir,again)*2", is reported as 'fir' without the bracket. The messages about a nested group and a bad group count quote written, because there the bracket is the point. Trimming again after each bracket lets "( fire , again )*3" work, in keeping with the spaces already tolerated around commas.

A closing bracket is only looked for while a group is open. With "click)" and no group, the ')' stays in the item and the name lookup fails with the unknown step message, exactly as it does now. I considered a separate message for this case, but the existing one already quotes the stray bracket. An empty group "()" leaves an empty item, so it reaches the existing empty step check and fails there.

The count now has two users, so I move its rule into a small helper, parseRepeats. It receives whatever follows the name or the bracket: nothing means once, "*N" must be a whole number from 1 to MostRepeats, and anything else gives no value. For a single step the suffix starts at the '*', so "click*0" and "click*12a" are refused as before, with the same message text. For a group the suffix can also be something other than a count, as in "again)x" or "again))", so its message says that either nothing or *N may follow the bracket.

The steps of one round are copied into a separate vector before the loop that appends them. Inserting a range of a vector into that same vector is not allowed, because growth may invalidate the source iterators. The copy is small next to the expanded result, and it keeps the loop to a single insert. Adding the index to begin() needs a signed offset, hence the std::ptrdiff_t cast and the <cstddef> include.

The end of the list needs one more check. If the last piece has been read and group is still set, "(fire,again" would otherwise pass silently as a plain list, which hides a typing mistake. It now fails with a message about the missing ')'. Because the check runs only when there are no more commas, a group can span as many pieces as it likes.

Lists that are valid today keep their steps. No action name contains a bracket, and neither a size nor a count can, so every list with a bracket in it already fails. What a caller can notice is that well-formed groups now parse, and that some malformed ones get a more specific message. The counts do multiply once: (click*1000)*1000 asks for a million steps. I accept that, because the list is typed by the person who waits for it, and the single level keeps the growth easy to predict. The step type has no notion of a group, so StepName still returns the bare step, and I extend its comment to say so.

Tests should pin down that "(fire,again)*3" equals the written-out list, that "(fire,again)" equals "fire,again", and that a group with a size step and an inner count, such as "(size:800x600,click*2)*2", gives six steps in the right order. The failures worth covering are "(fire,again", "(fire,(again)*2)", "()", "(fire)*0", "(fire)*1001" and "(fire)x", each with an empty step list and a non-empty error. A check that "click)" still reports an unknown step would guard the case outside a group.

@@ -1,7 +1,8 @@
 /*
  * Turns a --play list into steps, then plays those steps through the story without real painting.
  * ParseTour splits the list on commas and reads each item as size:WxH or as a named action with an
- * optional *N. It expands repeats into separate steps, and the names table serves both parsing and
+ * optional *N. Items between brackets form a group that repeats as a whole, as in (fire,again)*3.
+ * Both kinds of repeat become separate steps, and the names table serves both parsing and
  * StepName. RehearseTour builds a Stage from a BlankCanvas wrapped in a PacedCanvas, a timeline
  * and a ButtonBoard, then loads the story. It restarts the timeline before each step, so each
  * recorded duration covers that step alone.
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 
 namespace {
@@ -45,6 +47,19 @@
     // For " ab " the first kept index is 1 and the last is 2, so two characters remain. An
     // all-blank item trims to empty, which ParseTour rejects.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What follows a step's name or a group's ')': nothing, which means once, or *N with N from 1 to
+// MostRepeats.
+std::optional<int> parseRepeats(std::string_view suffix) {
+    if (suffix.empty())
+        return 1;
+    if (suffix.front() != '*')
+        return std::nullopt;
+    const auto count = parseCount(suffix.substr(1));
+    if (!count || *count < 1 || *count > MostRepeats)
+        return std::nullopt;
+    return count;
 }
 
 struct Named {
@@ -154,11 +169,29 @@
         result.error = std::move(message);
         return result;
     };
+    // Where the open group's first step goes in result.steps; empty outside a group.
+    std::optional<std::size_t> group;
     std::size_t from = 0;
     for (;;) {
         const auto comma = text.find(',', from);
-        const std::string_view item =
+        const std::string_view written =
             trimmed(text.substr(from, comma == std::string_view::npos ? comma : comma - from));
+        // The step alone, without the brackets of a group that starts or ends at it.
+        std::string_view item = written;
+        if (item.starts_with('(')) {
+            if (group || item.find('(', 1) != std::string_view::npos)
+                return fail("--play step '" + std::string(written) +
+                            "' opens a group inside another group");
+            group = result.steps.size();
+            item = trimmed(item.substr(1));
+        }
+        // Outside a group a ')' stays in the item, which then fails like any misspelt step.
+        const auto close = group ? item.find(')') : std::string_view::npos;
+        std::string_view groupSuffix;
+        if (close != std::string_view::npos) {
+            groupSuffix = item.substr(close + 1);
+            item = trimmed(item.substr(0, close));
+        }
         const std::string quoted = "'" + std::string(item) + "'";
         if (item.empty())
             return fail("--play has an empty step; separate the steps with single commas");
@@ -176,26 +209,41 @@
             if (!action)
                 return fail("--play has an unknown step " + quoted +
                             " (steps: click, click*N, fire, flame, eat, again, restart, size:WxH)");
-            int times = 1;
-            if (star != std::string_view::npos) {
-                const auto count = parseCount(item.substr(star + 1));
-                if (!count || *count < 1 || *count > MostRepeats)
-                    return fail("--play step " + quoted + " wants a count from 1 to " +
-                                std::to_string(MostRepeats) + " after the '*'");
-                times = *count;
-            }
+            const auto times = parseRepeats(
+                star == std::string_view::npos ? std::string_view() : item.substr(star));
+            if (!times)
+                return fail("--play step " + quoted + " wants a count from 1 to " +
+                            std::to_string(MostRepeats) + " after the '*'");
             // Repeats are expanded here: DefaultTour gives seven Click steps and then five more,
             // twelve in all.
-            result.steps.insert(result.steps.end(), static_cast<std::size_t>(times),
+            result.steps.insert(result.steps.end(), static_cast<std::size_t>(*times),
                                 TourStep{*action, {}});
         }
-        if (comma == std::string_view::npos)
+        if (close != std::string_view::npos) {
+            const auto rounds = parseRepeats(groupSuffix);
+            if (!rounds)
+                return fail("--play group ending in '" + std::string(written) +
+                            "' wants nothing or *N after the ')', with N from 1 to " +
+                            std::to_string(MostRepeats));
+            // The first round is already in place. It is copied because a vector cannot insert a
+            // range of itself.
+            const std::vector<TourStep> round(
+                result.steps.begin() + static_cast<std::ptrdiff_t>(*group), result.steps.end());
+            for (int played = 1; played < *rounds; ++played)
+                result.steps.insert(result.steps.end(), round.begin(), round.end());
+            group.reset();
+        }
+        if (comma == std::string_view::npos) {
+            if (group)
+                return fail("--play has a group without its closing ')'");
             return result;
+        }
         from = comma + 1;
     }
 }
 
-// Repeats were expanded when parsed, so a step never reads back as click*N.
+// Repeats and groups were expanded when parsed, so a step never reads back as click*N or with a
+// bracket.
 std::string StepName(const TourStep& step) {
     if (step.action == Action::Resize)
         return "size:" + std::to_string(step.size.width) + "x" + std::to_string(step.size.height);
